The mutex test that shares one object between handles spells out the same poll from another thread twice, passing each result through a shared variable. State that refused poll in one place, so the count checks read directly. Every existing check must stay.

The test has to show that a thread which does not own the mutex is refused while the main thread holds it. Today it does so twice with the same pair of statements: a short-lived `std::thread` stores `WaitForSingleObject(a, 0)` in `fromThread`, and an `EXPECT_EQ` then compares `fromThread` with `WAIT_TIMEOUT`. The variable is declared above both polls and reused by the later thread that takes the mutex through `b`. A reader therefore has to follow one mutable value through three steps, although each check needs only its own result.

I want a small helper, `pollFromOtherThread`, that runs the zero-length wait in a new thread, joins it and returns the wait's result. The reason for using another thread moves to the helper, because it applies to any such poll: the owner may wait again and succeed, so a poll from the main thread would prove nothing here. The comment on the count needs new wording, since the thread it points to no longer stands directly below it.

The last thread in this sequence stays written out. It expects to take the mutex, and ownership belongs to a thread, so the same thread must also call `ReleaseMutex(b)` before it ends. Folding that into the helper would add a conditional release and a second result for a single use. The helper's comment therefore says that it suits a mutex expected to be held. `fromThread` moves down beside `released`, where that last thread is its only remaining user.

The expected values stay the same. With a count of 2, the first poll through `a` gives `WAIT_TIMEOUT` under both forms. After `ReleaseMutex(a)` the count is 1, and the second poll again gives `WAIT_TIMEOUT`. After `ReleaseMutex(b)` it is 0, and the further release is still expected to fail with `ERROR_NOT_OWNER`. The join inside the helper matters: it ensures that the result is written before it is returned, and that each poll finishes before the next release. The existing assertions already pin all of this down, so no new case is needed.

@@ -52,6 +52,15 @@
     CloseHandle(h);
 }
 
+// Polls the mutex from a thread of its own and returns the result of the wait. The calling thread
+// may be the owner, and a wait by the owner would succeed. For a mutex expected to be held: the
+// thread does not release what it takes.
+DWORD pollFromOtherThread(HANDLE h) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] { result = WaitForSingleObject(h, 0); }).join();
+    return result;
+}
+
 TEST(MutexTest, SecondProcessFindsTheMutexHeld) {
     TempRoot root;
     DWORD childError = 12345;
@@ -91,20 +100,16 @@
 
     // The owner takes it again through the other handle; it counts.
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
-    DWORD fromThread = 0;
-    // A wait from the main thread would succeed, as it already owns the mutex; another thread has
-    // to be refused.
-    std::thread([&] { fromThread = WaitForSingleObject(a, 0); }).join();
-    EXPECT_EQ(fromThread, WAIT_TIMEOUT);
-    // The creation and the wait through b make a count of 2. This release leaves 1, so the thread
-    // below still times out; the one through b leaves 0, and a third is refused.
+    EXPECT_EQ(pollFromOtherThread(a), WAIT_TIMEOUT);
+    // The creation and the wait through b make a count of 2. This release leaves 1, so the second
+    // poll still times out; the release through b leaves 0, and a third is refused.
     EXPECT_TRUE(ReleaseMutex(a));
-    std::thread([&] { fromThread = WaitForSingleObject(a, 0); }).join();
-    EXPECT_EQ(fromThread, WAIT_TIMEOUT);
+    EXPECT_EQ(pollFromOtherThread(a), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(b));
     EXPECT_FALSE(ReleaseMutex(a));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 
+    DWORD fromThread = 0;
     BOOL released = TRUE;
     std::thread([&] {
         fromThread = WaitForSingleObject(b, 0);
